`contactSupport` accepts an optional subject, but no test passes one, so losing it on the way to the mail program would go unnoticed. The checks on `supportRequestAddress` are also loose when a subject is given: they look at a prefix or a fragment and say little about the body. Please cover the subject option properly. The tests should show that a given subject, including an empty one, reaches the opener, that it leaves the recipient and the body as they are, also without an application name, and that an unusable support address still opens nothing.

Both `supportRequestAddress` and `contactSupport` take an optional subject as their last argument. The tests exercise it for the first function only. `HandsTheAddressOver` and `DoesNothingWithAnAddressThatIsNoUrl` call `contactSupport` with the information and an opener, and nothing more. If `contactSupport` ignored its subject and always built the default address, both tests would still pass, and a user's mail would go out under the wrong subject.

The existing subject checks on `supportRequestAddress` are weaker than they look. For the subject "Größe & mehr?", the test uses `startsWith` with a prefix that ends at `&body=`. An address that stops right there, with an empty body, satisfies it. For the empty subject, the test only asks whether `?subject=&body=` occurs somewhere, so a wrong recipient or a damaged body would pass as well. The loop over the surrogates has the same limitation: it checks up to `&body=Hello` and no further.

What I want to state is simple: a given subject changes the subject and leaves the other parts alone. The clearest way to say that is to compare the whole address with an expected one whose body comes from the same request without a subject. I therefore add a small helper, `bodyOf`, which returns the part of an address from `&body=` to the end. I only apply it to addresses built with the default subject and to the literal `expected`, so a subject that itself contains `&body=` cannot confuse it.

The alternative is to write the encoded body out again in each expectation. That makes every check independent of the others, but it repeats a long percent-encoded string several times, and a change of wording would then have to be made in all of those places. Taking the body from the default address is safe as long as that address is itself compared with a literal. `NamesTheApplicationInSubjectAndBody` probably does this for the full body, which is worth checking. For the case without a name, `expected` is spelled out in full.

With the new expectations, "Größe & mehr?" must give `mailto:help@example.org?subject=Gr%C3%B6%C3%9Fe%20&%20mehr?` followed by the complete default body. The truncated address that `startsWith` accepts today fails this comparison. The empty subject must give `mailto:help@example.org?subject=` followed by the same body, which also fixes the recipient. Both comparisons imply the checks they replace, so nothing is loosened.

The missing name deserves its own case. With empty information or with the name held as the integer 7, the default subject and the greeting both say "App". A given subject replaces the first of these and must not disturb the second. For "Help" I expect `mailto:?subject=Help` followed by the body of `expected`, which still greets the App team. Without this case, code that chose the fallback name only while building the default subject could go wrong unnoticed.

For `contactSupport` I add a test that passes two subjects, "Größe & mehr?" and the empty string. The first contains non-ASCII letters and punctuation, so it shows that the encoding survives the conversion to `QUrl` and back through `toString(QUrl::FullyEncoded)`. The second separates an empty subject from an absent one: a shortcut that treated empty as missing would hand over the default subject. In each round the opener counts its calls. I assert that the count is 1 before comparing the addresses, because an opener that is never called should fail with a clear reason rather than as a mismatch with an empty URL.

The case where nothing is opened should hold with a subject too. The support address "a b" contains a space, and a subject does not repair that. I call `contactSupport` twice with the same information and opener, once without a subject and once with "Help", and `isOpened` must still be false after both. The information is now a copy of `lexivore` with its support address overwritten, which gives the same two values as the map written inline today and lets both calls share it.

In the surrogate loop I keep the present check with its printed address and add the full comparison after it. All five subjects must then give exactly the address of an empty subject. The functions under test need no change for any of this: their header already documents the subject as optional and says that nothing happens when the address is no URL. These tests only hold them to that.

@@ -11,6 +11,12 @@
 // Application information under the two keys the functions below read: "name" and
 // "supportAddress".
 const QVariantMap lexivore{{"name", "Lexivore"}, {"supportAddress", "help@example.org"}};
+
+// The part of `address` from "&body=" to the end, which a given subject must leave as it is. Meant
+// for addresses with the default subject.
+QString bodyOf(const QString &address) {
+    return address.mid(address.indexOf("&body="));
+}
 
 TEST(SupportRequest, NamesTheApplicationInSubjectAndBody) {
     // Spaces become %20 and newlines become %0A, while the comma stays literal.
@@ -26,14 +32,21 @@
                              "&body=Hello%20App%20Team,%0A%0AI%20need%20assistance%20with%20the%20following:%0A%0A";
     EXPECT_EQ(supportRequestAddress({}), expected);
     EXPECT_EQ(supportRequestAddress({{"name", 7}}), expected);
+
+    // A given subject replaces the default one, while the body still greets the App team.
+    const QString expectedWithSubject = "mailto:?subject=Help" + bodyOf(expected);
+    EXPECT_EQ(supportRequestAddress({}, "Help"), expectedWithSubject);
+    EXPECT_EQ(supportRequestAddress({{"name", 7}}, "Help"), expectedWithSubject);
 }
 
 // Non-ASCII letters are sent as percent-encoded UTF-8 bytes, while '&' and '?' in the subject stay
 // as they are. An empty subject leaves "subject=" empty.
 TEST(SupportRequest, UsesTheGivenSubject) {
-    EXPECT_TRUE(supportRequestAddress(lexivore, "Größe & mehr?")
-                    .startsWith("mailto:help@example.org?subject=Gr%C3%B6%C3%9Fe%20&%20mehr?&body="));
-    EXPECT_TRUE(supportRequestAddress(lexivore, "").contains("?subject=&body="));
+    // Recipient and body are those of the request without a subject.
+    const QString body = bodyOf(supportRequestAddress(lexivore));
+    EXPECT_EQ(supportRequestAddress(lexivore, "Größe & mehr?"),
+              "mailto:help@example.org?subject=Gr%C3%B6%C3%9Fe%20&%20mehr?" + body);
+    EXPECT_EQ(supportRequestAddress(lexivore, ""), "mailto:help@example.org?subject=" + body);
 }
 
 // A lone UTF-16 surrogate makes the whole subject empty rather than partly encoded. This holds at
@@ -45,6 +58,8 @@
                                    QString("a") + halfOfAPair + "b", QString(otherHalf) + halfOfAPair}) {
         EXPECT_TRUE(supportRequestAddress(lexivore, subject).contains("?subject=&body=Hello"))
             << supportRequestAddress(lexivore, subject).toStdString();
+        // The rest of the address is whole, as it is for an empty subject.
+        EXPECT_EQ(supportRequestAddress(lexivore, subject), supportRequestAddress(lexivore, ""));
     }
 }
 
@@ -56,10 +71,30 @@
     EXPECT_EQ(opened.toString(QUrl::FullyEncoded), supportRequestAddress(lexivore));
 }
 
+// A subject given to contactSupport reaches the opener the way supportRequestAddress encodes it. An
+// empty subject is handed over as empty and not replaced by the default one.
+TEST(SupportRequest, HandsTheGivenSubjectOver) {
+    for (const QString &subject : {QString("Größe & mehr?"), QString("")}) {
+        QUrl opened;
+        int calls = 0;
+        const auto open = [&](const QUrl &address) {
+            opened = address;
+            ++calls;
+        };
+        contactSupport(lexivore, open, subject);
+        ASSERT_EQ(calls, 1) << subject.toStdString();
+        EXPECT_EQ(opened.toString(QUrl::FullyEncoded), supportRequestAddress(lexivore, subject));
+    }
+}
+
 // A support address containing a space gives no usable URL, and then the opener is never called.
 TEST(SupportRequest, DoesNothingWithAnAddressThatIsNoUrl) {
     bool isOpened = false;
-    contactSupport({{"name", "Lexivore"}, {"supportAddress", "a b"}}, [&](const QUrl &) { isOpened = true; });
+    const auto open = [&](const QUrl &) { isOpened = true; };
+    QVariantMap information = lexivore;
+    information.insert("supportAddress", "a b");
+    contactSupport(information, open);
+    contactSupport(information, open, "Help");
     EXPECT_FALSE(isOpened);
 }
 
